The display tests say little about row ranges that begin below the top of the screen. The check that draws a single row of a smoothly scaled place would pass even if the top row were drawn instead. Scan-out of a few rows from the middle is not pinned at all, and neither are changes written through the window while it maps a bank that begins partway through a row. Please cover these cases, along with the black rows around a written one in direct colour. A range taken from the wrong place leaves stale or misplaced rows on the screen.

The card and the scaler both work on ranges of rows. AdapterScanOut takes a first row and a count, AdapterRowsBlack does the same, AdapterTakeChangedRows hands such a range back, and SmoothPlaceRows draws count rows from first. These calls fit together: a display probably asks which rows changed and then redraws just those. If one of them measures its range from the wrong origin, the right pixels land in the wrong rows, or rows that did change are left stale. So the tests should use ranges whose position matters.

The clearest weakness is in the smooth scaling test. It draws the second row of the place alone from halves and expects red then blue at the start of out. But halves is red on the left and blue on the right in every row, so the first row of the place gives the same two pixels. With first equal to 1, a SmoothPlaceRows that ignored first would still return 0xFFFF0000, 0xFF0000FF and leave the other two entries at 0. The check does prove that one row is written and that it lands at the start, so I keep it and say in its comment what it cannot tell.

What is missing is a frame whose rows differ. I use a 4 x 4 frame, stacked, with two red rows above two blue ones, scaled to the same 2 x 2 place. Each place pixel then blends four frame pixels of one colour, so the result is exact and needs no tolerance. Drawn whole, it gives red, red, blue, blue. Drawn one row at a time, first 0 must give two red pixels and first 1 two blue ones. A version that ignored first would return red for first 1 and fail.

The single rows go into an image with a pitch of 3, one pixel wider than the place. The buffer starts as 0xDEADBEEF, so the edge pixel and the whole next row must still hold that value afterwards. This pins the count as well as the position: a call for one row that wrote two would show up at once.

The changed-rows test has a similar gap in its window checks. The window is left in bank 2, and with 640 bytes per line that bank begins 128 bytes before row 205. I write window bytes 777 and 2057 and expect the range to begin at row 206 and span 3 rows, because byte 131072 + 777 lies in row 206 and byte 131072 + 2057 in row 208. Dividing the window offset alone would put the first write in row 1. Adding whole rows for the bank but dropping the 128 bytes would say 205. Both mistakes miss the expected pair, and a second look must then report nothing.

AdapterScanOut gets a test of its own. I fill rows 0 to 29 with the byte y + 1, so every row has its own shade, and scan out four rows from row 20. Filling a whole row with one byte makes a 24-bit pixel grey whatever order its colour fields have in memory, so the test does not depend on that layout. The 30 rows take 57600 bytes at 24 bits, which fits in the 64 KB window without changing banks.

The same loop covers 8 bits by loading DAC entries 0 to 31 with equal red, green and blue. Row 20 holds the byte 21. In the 8-bit mode that must come out as WidenDac(21), which is 85, or 0x555555 as a pixel. In the 24-bit mode it is simply 0x151515. A scan-out that began at row 0 would show the shade of byte 1 instead. I compare the three colour bytes only, because the alpha byte has nothing to do with which row was read, and I flush the window first so that the test is about the range rather than about unflushed writes.

I considered comparing a partial scan-out with a full one instead of using fixed shades. That would catch a difference between the two calls, but if both were shifted by the same amount they would still agree. Fixed values per row catch both faults and need only a small buffer. That buffer is three pixels wider than the mode and one row longer than the range, so the pixel after each row and the first one after the last row can be checked as untouched.

For the black rows in direct colour, the test writes one byte at the start of row 2 and only asks about that row. I add the two neighbouring ranges: rows 0 and 1, and the 477 rows from row 3 on. Their bytes are all zero and zero is black in direct colour, so both must be reported black. An answer that spilled one row up or down would now fail.

Nothing outside the tests changes, and the existing checks all stay. The expectations follow from what the headers promise about first rows, counts and pitches. The summary at the top of the file lists what the tests cover, so it gains a clause about ranges drawn alone.

@@ -1,7 +1,8 @@
 // The card and the displays above it: a mode set clears video memory and
 // nothing is shown between it and the new mode's first drawing; the rows
 // reported changed are the rows written, and which rows are black is told
-// from the memory; where a mode goes on the monitor and how its pixels are
+// from the memory; a range of rows drawn alone is those rows of the whole
+// picture; where a mode goes on the monitor and how its pixels are
 // scaled there; the choice of display; and the key wait that sleeps until
 // a deadline.
 #include <algorithm>
@@ -95,6 +96,13 @@
     EXPECT_EQ(take(), (std::pair{0, 205}));
     EXPECT_EQ(take().second, 0);
 
+    // The window is still in bank 2, which begins 128 bytes before row 205:
+    // the rows follow from the bank and the place in the window together.
+    Adapter.window[128 + 640 + 9] = 1;     // row 206
+    Adapter.window[128 + 640 * 3 + 9] = 1; // row 208
+    EXPECT_EQ(take(), (std::pair{206, 3}));
+    EXPECT_EQ(take().second, 0);
+
     AdapterPortWrite(0x3C8, 0); // a DAC change recolours every row
     AdapterPortWrite(0x3C9, 63);
     EXPECT_EQ(take(), (std::pair{0, 480}));
@@ -121,8 +129,40 @@
     EXPECT_TRUE(AdapterRowsBlack(0, 480));
     Adapter.window[1920 * 2] = 1;
     EXPECT_FALSE(AdapterRowsBlack(2, 1));
+    EXPECT_TRUE(AdapterRowsBlack(0, 2)) << "the rows above it";
+    EXPECT_TRUE(AdapterRowsBlack(3, 477)) << "the rows below it";
     // Rows reaching past the memory are cut at its end.
     EXPECT_TRUE(AdapterRowsBlack(100000, 10));
+}
+
+// Rows from the middle of the screen scanned out alone: the first of them
+// lands at the start of the pixels, and nothing beyond them is written.
+TEST_F(Card, ARangeOfRowsScansOutAsThoseRowsOfTheScreen) {
+    constexpr int Pitch = 640 + 3; // a wider image: its edge untouched
+    for (int bits : {8, 24}) {
+        SCOPED_TRACE(bits);
+        ASSERT_EQ(AdapterSetMode(true, uint8_t(bits), 640, 480), 0);
+        AdapterPortWrite(0x3C8, 0); // DAC entries 0 to 31: shades of grey
+        for (int entry = 0; entry < 32; ++entry)
+            for (int component = 0; component < 3; ++component)
+                AdapterPortWrite(0x3C9, uint8_t(entry));
+        // Row y holds the byte y + 1 throughout: grey at either depth.
+        const size_t lineBytes = size_t(640) * bits / 8;
+        for (int y = 0; y < 30; ++y)
+            memset(Adapter.window + y * lineBytes, y + 1, lineBytes);
+        AdapterFlushWindow();
+
+        std::vector<uint32_t> out(size_t(Pitch) * 5, 0xDEADBEEF);
+        AdapterScanOut(out.data(), Pitch, 20, 4);
+        for (int y = 0; y < 4; ++y) {
+            const uint8_t held = uint8_t(21 + y);
+            const uint32_t grey = bits == 8 ? WidenDac(held) : held;
+            for (int x : {0, 639})
+                EXPECT_EQ(out[size_t(y) * Pitch + x] & 0xFFFFFF, grey * 0x010101) << x << "," << y;
+            EXPECT_EQ(out[size_t(y) * Pitch + 640], 0xDEADBEEF);
+        }
+        EXPECT_EQ(out[size_t(Pitch) * 4], 0xDEADBEEF) << "a fifth row written";
+    }
 }
 
 // The window, sized once from the desktop's usable area less the window's
@@ -196,10 +236,24 @@
     for (uint32_t p : out)
         for (int shift : {0, 8, 16})
             EXPECT_NEAR(int(p >> shift & 0xFF), 127, 1) << std::hex << p;
-    // The second row alone lands at the start of out.
+    // The second row alone lands at the start of out. The rows of halves are
+    // all alike, so this does not tell which of them was drawn.
     std::fill(out.begin(), out.end(), 0);
     SmoothPlaceRows(halves.data(), 4, 4, half, 1, 1, out.data(), 2);
     EXPECT_EQ(out, (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF, 0, 0}));
+    // Red above blue does tell, each row drawn alone into a wider image.
+    std::vector<uint32_t> stacked(16, 0xFFFF0000);
+    std::fill(stacked.begin() + 8, stacked.end(), 0xFF0000FF);
+    SmoothPlaceRows(stacked.data(), 4, 4, half, 0, 2, out.data(), 2);
+    EXPECT_EQ(out, (std::vector<uint32_t>{0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF}));
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        std::vector<uint32_t> single(6, 0xDEADBEEF);
+        SmoothPlaceRows(stacked.data(), 4, 4, half, first, 1, single.data(), 3);
+        const uint32_t colour = first == 0 ? 0xFFFF0000 : 0xFF0000FF;
+        EXPECT_EQ(single, (std::vector<uint32_t>{colour, colour, 0xDEADBEEF, 0xDEADBEEF,
+                                                 0xDEADBEEF, 0xDEADBEEF}));
+    }
 
     EXPECT_TRUE(RowIsBlack(std::vector<uint32_t>{0xFF000000, 0xFF000000}.data(), 2));
     EXPECT_FALSE(RowIsBlack(std::vector<uint32_t>{0xFF000000, 0xFF000001}.data(), 2));
